When the console check helper cannot do its own part, it is hard to find out why. A failed console set-up is reported as "standard output is no console" even if only the code page was refused, and a pipe failure may carry the wrong error number. A redirected output file that cannot be created, a Ctrl+C that is not sent and an unwritable result file go unreported. Please have standard error name the step that failed and its cause. If the redirected output file cannot be created, the helper should stop with status 1. The result file's line must keep its format.

The helper's verdict is one line in the result file, of the form saw_utf8, after and exit. That line describes the tool under test, so a failure of the helper itself has to show up somewhere else, and standard error is where the existing messages already go. The trouble is that some of these messages are ambiguous and some failures produce no message at all. Someone looking at a failed check then cannot tell a broken tool from a broken set-up.

The first ambiguous case is the console check. GetConsoleMode and SetConsoleOutputCP are joined with ||, and either failure prints "standard output is no console". If the console is fine but code page 850 is refused, the message points at the wrong thing. I test the two calls separately, so that each one reports itself together with its own GetLastError value.

The pipe set-up is worse, because the number it prints can belong to the wrong call. CreateNamedPipeA runs first, CreateFileA runs second, and GetLastError is read only after both. Suppose another server already listens on kPipeName with its single instance. CreateNamedPipeA then fails, typically with error 231, but CreateFileA can still succeed by connecting to that other server. The present code prints "cannot occupy the driver pipe" with whatever value the successful CreateFileA left behind. With a check directly after the server handle, the output is "cannot create the driver pipe" with the pipe name and error 231, and the client open is not attempted. The timeout mode is unaffected, since both handles are nullptr there and nullptr is not INVALID_HANDLE_VALUE.

In redirected mode the handle from CreateFileA is not checked before it goes into startup.hStdOutput. Take a result path of out/r.txt where the directory out does not exist. The output path becomes out/r.txt.out, CreateFileA returns INVALID_HANDLE_VALUE, and the present code carries on towards starting the tool with that handle. Such a run does not test redirection to a file at all. The new code prints "cannot create out/r.txt.out: error 3" with the system's text and returns 1, as the other set-up failures do. This is the one place where the helper now stops although it went on before.

The interrupt mode has a quieter gap. Ctrl+C is sent only once UTF-8 has been seen and FirstLineWritten() is true, and a FALSE from GenerateConsoleCtrlEvent just leaves interrupted unset, so the next poll tries again. If it is never sent, the result line has no field that says so, and it reads as if the tool had ignored the interrupt. I keep the error of the latest failed attempt in interrupt_error and report after the loop if interrupted is still false. There are three causes to separate: sending failed, no first line was seen, or code page 65001 was not seen. A failed attempt followed by a successful one reports nothing, because the retry did its job.

The timing of these messages matters. FirstLineWritten() only looks at the console cursor, so it cannot tell the tool's output from the helper's. If standard error is the same console, a progress message before or during the polling would move the cursor below row 0 and could trigger Ctrl+C too early. So I add no progress logging. Messages before the loop appear only when the helper is about to return, and the interrupt message waits until polling is over and the code page has been read into after. The comment at the top records this rule for the next person who wants to add a trace line.

The last silent exit is the result file. When std::fopen fails, the helper returns 1 without a word, possibly after polling for 30 seconds. For out/r.txt in console mode, the new code says "cannot write out/r.txt: " followed by the strerror text for errno. I use errno here because std::fopen reports through it, whereas a GetLastError value after a C library call is not something I want to rely on. That needs the cerrno header.

For the Win32 failures I add one small function, ReportError, which prints the step, its subject, the error number and the text from FormatMessageA. The number always appears, so a missing or localised system text loses nothing essential. It takes plain character pointers rather than std::string, so no allocation can come between the failing call and the reading of GetLastError. The message for a program that cannot be started goes through it too; it keeps its wording and gains the system text in brackets.

I considered writing the failures into the result file, since that file is probably what the calling script reads. But its one-line format is documented at the top, and a different line there could be misread as a verdict. For the same reason an unsent Ctrl+C does not stop the helper: it goes on to write the usual line, and standard error explains it.

A test should pin down the cases that are easy to provoke. With a missing directory in the result path, redirected mode should return 1 and name the .out file, while console mode should return 1 and name the result file. With the pipe name already served elsewhere, the message should speak of creating the pipe. A normal interrupt run should add nothing of the helper's own to standard error.

@@ -14,8 +14,12 @@
 // The result file gets one line:
 //   saw_utf8=<0|1> after=<code page> exit=<exit code in hex>
 // A tool still running after 30 s is ended here and reported so.
+// What fails in the helper itself is named on standard error. That may be the
+// same console, where FirstLineWritten() takes any line for the tool's: so
+// write nothing there before the polling is over, unless the helper gives up.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,16 @@
   return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) && info.dwCursorPosition.Y > 0;
 }
 
+// One line with the failed step, what it was about and the system's reason.
+void ReportError(const char* step, const char* subject, DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  std::fprintf(stderr, "%s %s: error %lu (%s)\n", step, subject, error, length > 0 ? text : "no system text");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +57,12 @@
   }
   const std::string mode = argv[1];
   DWORD console_mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &console_mode) || !SetConsoleOutputCP(kStartCodePage)) {
-    std::fputs("standard output is no console\n", stderr);
+  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &console_mode)) {
+    ReportError("standard output is", "no console", GetLastError());
+    return 1;
+  }
+  if (!SetConsoleOutputCP(kStartCodePage)) {
+    ReportError("cannot set", "the console's output code page", GetLastError());
     return 1;
   }
   SetConsoleCtrlHandler(KeepRunning, TRUE);
@@ -54,11 +72,15 @@
   const HANDLE server = timeout ? nullptr
                                 : CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
                                                    4096, 3000, nullptr);
+  if (server == INVALID_HANDLE_VALUE) {
+    ReportError("cannot create the driver pipe", kPipeName, GetLastError());
+    return 1;
+  }
   const HANDLE occupant = timeout ? nullptr
                                   : CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (server == INVALID_HANDLE_VALUE || occupant == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "cannot occupy the driver pipe: error %lu\n", GetLastError());
+  if (occupant == INVALID_HANDLE_VALUE) {
+    ReportError("cannot occupy the driver pipe", kPipeName, GetLastError());
     return 1;
   }
 
@@ -70,6 +92,10 @@
     const std::string output_path = std::string(argv[2]) + ".out";
     output_file = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output_file == INVALID_HANDLE_VALUE) {
+      ReportError("cannot create", output_path.c_str(), GetLastError());
+      return 1;
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output_file;
@@ -78,23 +104,37 @@
   std::string command = std::string("\"") + argv[3] + (timeout ? "\" --timeout 2 --requests 1" : "\" /c 1");
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "cannot start %s: error %lu\n", argv[3], GetLastError());
+    ReportError("cannot start", argv[3], GetLastError());
     return 1;
   }
   bool saw_utf8 = false;
   bool interrupted = false;
+  DWORD interrupt_error = 0;
   const ULONGLONG deadline = GetTickCount64() + 30000;
   while (WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
     if (GetConsoleOutputCP() == CP_UTF8) saw_utf8 = true;
     if (saw_utf8 && mode == "interrupt" && !interrupted && FirstLineWritten()) {
       interrupted = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+      if (!interrupted) interrupt_error = GetLastError();
     }
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   const UINT after = GetConsoleOutputCP();
+  // The result line alone would read as if the tool had ignored the Ctrl+C.
+  if (mode == "interrupt" && !interrupted) {
+    if (interrupt_error != 0) {
+      ReportError("cannot send", "Ctrl+C", interrupt_error);
+    } else {
+      std::fprintf(stderr, "Ctrl+C not sent: %s\n",
+                   saw_utf8 ? "no first line seen on the console" : "code page 65001 not seen");
+    }
+  }
   std::FILE* result = std::fopen(argv[2], "w");
-  if (result == nullptr) return 1;
+  if (result == nullptr) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   if (exit_code == STILL_ACTIVE && TerminateProcess(process.hProcess, 1)) {
     std::fprintf(result, "saw_utf8=%d after=%u exit=none, still running after 30 s\n", saw_utf8 ? 1 : 0, after);
   } else {
